Text that contains a narrow no-break, figure or thin space, a Unicode hyphen, a non-breaking hyphen or a minus sign loses it on conversion to Windows-1252: it becomes '?', or is omitted when the replacement is 0. A grouped number or a negative value is then damaged. These six characters should convert to the closest single Windows-1252 space or hyphen; other unconvertible characters should behave as now.

In convertitUtf8, a multi-byte sequence goes to versWindows1252().convertit, and its result is kept when it is exactly one byte. Otherwise the loop appends remplacement, or appends nothing when remplacement is 0. This is right for a character with no counterpart, but it is harsh on a few typographic characters. French text commonly uses U+202F to group digits and before some punctuation, and U+2212 is the proper minus sign. Windows-1252 has neither, although it has a no-break space and a hyphen that do the same job.

The loss matters most when remplacement is 0, because no trace of it remains. With "10", U+202F, "000", the present lines give "10?000" with '?' and "10000" with 0. With U+2212 followed by "5", they give "?5" and "5", so the sign disappears and the value changes. The new lines give "10", byte 0xA0, "000" for the first input and "-5" for the second, whichever replacement the caller chose. The clipboard code goes through depuisUtf8, and Integration.cpp iterates over convertitUtf8(utf8, 0), so both benefit. I expect Integration.cpp to treat 0xA0 like any other converted character, but that still has to be checked.

I could ask iconv to transliterate, but its choices depend on the implementation and may produce several characters. The header promises that a character is never turned into two glyphs, so I prefer a short, explicit list in which each entry yields one char. U+202F and U+2007 do not allow a line break, so they become 0xA0. U+2009 does allow one, so it becomes an ordinary space. U+2010, U+2011 and U+2212 become '-'. For U+2011 the no-break property is lost, but the hyphen itself is kept. I leave out characters whose closest match is more debatable.

The lookup comes after the iconv attempt, so a character that already converts keeps its present result. It compares the bytes of the sequence rather than a decoded code point. That matters because longueurSuite checks only the lead byte's range and the continuation bytes: F0 82 80 AF, an overlong form of U+202F, gets length 4. Decoding it would yield 0x202F and accept malformed input. Since equivalent requires three bytes and matches them exactly, that sequence still ends in remplacement. The same length test covers n equal to 0, so the following bytes are not read after a malformed lead byte. The advance of p does not change.

A test should pin down the six characters with both '?' and 0, the overlong form above, and a character outside the list, such as U+2603, which must still become '?' or be omitted. The header says that a character outside Windows-1252 becomes '?'. That sentence will have six exceptions and deserves a follow-up in the documentation.

@@ -70,6 +70,30 @@
             return 0;
     return n;
 }
+
+// Caractère de Windows-1252 qui tient lieu de celui de la suite de n octets en p, toujours un
+// seul glyphe ; 0 s'il n'y en a pas. On compare les octets et non le point de code, pour
+// qu'une forme trop longue n'ait pas d'équivalent.
+char equivalent(const unsigned char* p, size_t n)
+{
+    if (n != 3)
+        return 0;
+    const std::uint32_t suite =
+        std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+    switch (suite) {
+    case 0xE28087: // U+2007, espace tabulaire, insécable
+    case 0xE280AF: // U+202F, espace fine insécable
+        return '\xA0';
+    case 0xE28089: // U+2009, espace fine
+        return ' ';
+    case 0xE28090: // U+2010, trait d'union
+    case 0xE28091: // U+2011, trait d'union insécable
+    case 0xE28892: // U+2212, signe moins
+        return '-';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 std::string convertitUtf8(const char* utf8, char remplacement)
@@ -89,6 +113,8 @@
         if (n > 0 && versWindows1252().convertit(reinterpret_cast<const char*>(p), n, caractere) &&
             caractere.size() == 1)
             resultat += caractere;
+        else if (const char proche = equivalent(p, n))
+            resultat += proche;
         else if (remplacement)
             resultat += remplacement;
         p += n > 0 ? n : 1;
